Some pictures reach the frame queue although no module has filled their pixels. The unwrap module can refuse a fisheye picture, for example when the panorama exceeds its pixel limit or when two lenses have a radius of zero pixels, and the undefined buffer is still shown. YUY2 pictures of odd width are also described to the converter with rows shorter than it requires. A fisheye picture that cannot be unwrapped should be dropped with a line logged the first time, like other unusable pictures, and odd-width YUY2 pictures should be described correctly. Pictures that work today must stay the same.

The common fault here is that a picture can move on with a buffer that nobody has written. `Unwrap` allocates the panorama, calls `unwrap(&source, &target)`, ignores the returned status, and then moves the new buffer into the frame. The contents of a fresh buffer are undefined, and the unwrap module leaves the target untouched when it refuses a call. A refusal therefore ends up on screen as whatever the buffer held before, possibly an older picture.

The geometry check before the call is meant to prevent this, but it is weaker than the module's own limits. For one lens it tests that the radius is at least 1 and that `4 * radius` does not exceed `kMaxPictureSide`. For two lenses it tests nothing beyond `valid`, and its comment says that only the single-lens radius needs range checks. The module's contract says otherwise: it limits the sides, the radius and the total number of target pixels in both cases.

The single-lens gap is easy to work out. `kMaxPictureSide` is 16384, so a radius of up to 4096 passes today. That radius gives a 16384x8192 panorama, which is 134,217,728 pixels, exactly twice `kMaxUnwrapTargetPixels`. The largest radius that stays within the pixel limit is 2896, because 8 times 2896 squared is 67,094,528, while 2897 gives 67,140,872 against a limit of 67,108,864. Every radius from 2897 to 4096 is accepted here and then refused by the module.

Take a 1000x1000 picture with a radius fraction of 3.0, which the lens setters allow. `Scaled` gives a radius of 3000 and the present check passes, since 12000 is below 16384. The code then allocates 12000 x 6000 x 4 bytes, or 288,000,000 bytes, the module refuses the 72,000,000 pixels, and the untouched buffer becomes the frame. With the new check the same input fails on the pixel count before anything is allocated, and the picture is dropped with the existing geometry message.

The two-lens gap shows with a very small radius. A height of 1000 and a fraction of 0.0005 scale to 0.5, which truncates to 0. Today `valid` is true and the `!dual` part of the condition skips the radius test, so the module is called with a radius it does not accept. In the new code the radius test applies to both kinds of lens, so a radius of 0 is caught up front.

I want one helper, `SizePanorama`, to compute the panorama's sides and decide whether the unwrap functions take them. At present the sides are cast to `uint32_t` before the check, with a comment explaining that the values are not used until later. Doing the arithmetic in `int64_t` and narrowing only after the limits hold removes that ordering puzzle. A negative or huge `int32_t` radius is then compared at its real value, and the product of two accepted sides cannot overflow.

The source sides need the same test as the target sides, because the module's side limit covers the pictures it reads as well as the ones it fills. For two lenses the source and target sizes are equal, so the second test repeats the first. For one lens they are independent: a source can be too wide while the radius is modest. A tiny function, `UnwrapTakesSides`, holds the range from 2 to `kMaxPictureSide`, so both uses read the same way.

I considered shrinking an oversized single-lens panorama to fit the limit instead of dropping it. That would show something for a radius of 3000, but it would also introduce a new output size policy, and the present code already drops a picture whose width would pass `kMaxPictureSide`. Following that precedent is the smaller and more predictable fix. No good picture is lost, because the module never filled these panoramas in the first place.

Checking the limits beforehand does not make the status redundant. The module can still fail for other reasons, such as not having memory for its mapping, which takes 8 bytes per target pixel. Conversely, relying on the status alone would work but would allocate hundreds of megabytes for a call that is known to be refused, and it would do so for each picture of the stream. I want both: the check for what can be predicted, and the status for the rest.

For the status I compare with `S_OK` and do not merely test for a negative value. In this interface `S_FALSE` is a success code that means nothing was done, and an unwrap that did nothing leaves the target just as undefined as a failure does. On any other result `Unwrap` returns false before it touches `frame.pixels`, and the local `PixelBuffer` releases the unused panorama. The message has its own flag, so an earlier geometry message does not hide it, and it prints the status because the cause is not known at that point.

The converter has a related problem. `source.stride` is `width * 2`, but YUY2 stores pixels in pairs of four bytes, and the converter requires a stride of at least the packed row. For a width of 5 the present stride is 10 while a row takes 12 bytes. `PixelConvertModule::ConvertBuffers` returns nothing, so a refusal goes unnoticed and `destination` stays unfilled; a converter that did accept the stride would start each row after the first too early, by two more bytes with every row.

`ConvertToRgb32` already has the right number in `rowBytes`, which is what the delivered size is checked against. Using it for the stride makes the description agree with that check: width 5 gives 12, and width 1920 gives 3840, exactly as `width * 2` does. Even widths therefore see no difference. I leave the converter's status alone, because the wrapper's signature belongs to another header, and a correct description removes the cause that lies in this code.

The remaining arithmetic stays safe. `targetBytes` is a 32-bit product, and with at most `kMaxUnwrapTargetPixels` pixels it is at most 268,435,456 bytes, so it cannot wrap. The dual unwrap still receives a pixel count in `target.size` and the single one still receives bytes. A geometry within the limits gets the same target as before, for example 1800x900 for a radius of 450, and the frame's fields are set from it in the same way.

Tests should pin the boundaries and not only one failing picture. For one lens, a radius of 2896 should pass the size check and 2897 should be dropped, which small pictures can reach through the radius fraction. For two lenses, a radius that truncates to 0 should queue no frame. An unwrap function that returns `S_FALSE` or a failure should also queue no frame, if the module can be substituted in the test setup, which still has to be checked. A YUY2 picture of width 5 with distinct rows should come out with each row in its place.

@@ -1,6 +1,7 @@
 // The render engine's picture path: a delivered sample made into a 32-bit top-row-first panorama
 // (rows reversed, or converted from YUY2), fisheye pictures unwrapped, then queued; or a picture
-// that converts itself queued as it is, for the render thread to convert.
+// that converts itself queued as it is, for the render thread to convert. A fisheye picture that
+// the unwrap module cannot take, or refuses when asked, is dropped before it reaches the queue.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,7 @@
 std::atomic<bool> loggedShort{false};
 std::atomic<bool> loggedNoUnwrap{false};
 std::atomic<bool> loggedGeometry{false};
+std::atomic<bool> loggedRefused{false};
 std::atomic<bool> loggedMemory{false};
 
 // trunc(scale * fraction) as a 32-bit integer; false when it does not fit.
@@ -33,6 +35,38 @@
           value < std::numeric_limits<int32_t>::max()))
         return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Smallest side, in pixels, of a picture the unwrap functions take; the largest is
+// kMaxPictureSide.
+constexpr int64_t kMinUnwrapSide = 2;
+
+// Whether the unwrap functions take a picture with these sides, as their source or their target.
+bool UnwrapTakesSides(int64_t width, int64_t height) {
+    return width >= kMinUnwrapSide && width <= kMaxPictureSide && height >= kMinUnwrapSide &&
+           height <= kMaxPictureSide;
+}
+
+// Sets the sides of the panorama made from `source`: 4R x 2R for one lens with a radius of R
+// pixels, the source's size for two. False, with the target unchanged, when the unwrap functions
+// would refuse the source's sides, the radius or the panorama; they would leave its pixels
+// unwritten.
+bool SizePanorama(bool dual, const UnwrapSource& source, UnwrapTarget& target) {
+    // 64 bits hold 4R for any 32-bit radius, so the limits are checked before the sides are
+    // narrowed.
+    const int64_t radius = source.radius;
+    const int64_t width = dual ? int64_t{source.width} : 4 * radius;
+    const int64_t height = dual ? int64_t{source.height} : 2 * radius;
+    if (radius < 1 || !UnwrapTakesSides(source.width, source.height) ||
+        !UnwrapTakesSides(width, height)) {
+        return false;
+    }
+    // Two sides within their limit can still make too many pixels: a radius of 4096 gives
+    // 16384x8192, twice kMaxUnwrapTargetPixels. The largest single-lens radius that fits is 2896.
+    if (static_cast<uint64_t>(width * height) > kMaxUnwrapTargetPixels) return false;
+    target.width = static_cast<uint32_t>(width);
+    target.height = static_cast<uint32_t>(height);
     return true;
 }
 
@@ -152,8 +186,10 @@
             source.format = kPixelFormatYuy2;
             source.width = width;
             source.height = height;
-            // YUY2 takes 2 bytes per pixel, hence a source stride of width*2.
-            source.stride = width * 2;
+            // The stride is the packed row the delivered size was checked against. An odd width
+            // ends in a whole pair, so it is 12 for a width of 5, not width*2; the converter
+            // takes no stride shorter than the packed row.
+            source.stride = static_cast<uint32_t>(rowBytes);
             source.flag1 = 1;
             source.data = const_cast<uint8_t*>(data);  // read only
             pixelConvert_.ConvertBuffers(source, destination);
@@ -202,19 +238,16 @@
         valid = valid && Scaled(height, lens.leftCenterX, source.centerRow) &&
                 Scaled(width, lens.leftCenterY, source.centerColumn);
     }
-    // One lens gives a 4R x 2R panorama; two give one of the source's size.
-    const int64_t radius = source.radius;
+    // One lens gives a 4R x 2R panorama; two give one of the source's size. For example, a
+    // single-lens radius of 450 gives an 1800x900 target. A geometry the module would refuse is
+    // dropped here, before the panorama is allocated.
     UnwrapTarget target{};
-    // These are computed before the check below but used only after it. For example, a radius of
-    // 450 gives an 1800x900 target.
-    target.width = dual ? width : static_cast<uint32_t>(4 * radius);
-    target.height = dual ? height : static_cast<uint32_t>(2 * radius);
-    // A dual unwrap keeps the source size, so only the single-lens radius needs range checks.
-    if (!valid || (!dual && (radius < 1 || 4 * radius > kMaxPictureSide))) {
+    if (!valid || !SizePanorama(dual, source, target)) {
         LogOnce(loggedGeometry, "vexel: the lens geometry does not fit a %ux%u picture; dropped\n",
                 width, height);
         return false;
     }
+    // At most kMaxUnwrapTargetPixels pixels (SizePanorama), so the byte count fits 32 bits.
     const uint32_t targetBytes = target.width * target.height * 4;
     target.size =
         dual ? target.width * target.height : targetBytes;  // the dual unwrap takes a pixel count
@@ -224,9 +257,17 @@
         return false;
     }
     target.pixels = unwrapped.get();
+    // The new buffer's contents are undefined until the module fills it. Any result but S_OK,
+    // S_FALSE (nothing done) included, means that it did not, so the picture is dropped.
+    const int32_t result = unwrap(&source, &target);
+    if (result != S_OK) {
+        LogOnce(loggedRefused,
+                "vexel: a %ux%u picture could not be unwrapped (status 0x%08x); dropped\n", width,
+                height, static_cast<uint32_t>(result));
+        return false;
+    }
     // The source buffer is replaced only after unwrap has read it. frame.size becomes the byte
     // count even for the dual unwrap, whose target.size was a pixel count.
-    unwrap(&source, &target);
     frame.pixels = std::move(unwrapped);
     frame.width = target.width;
     frame.height = target.height;
